leggimossa reads only bare coordinate moves such as e2e4 or e7e8q. Long algebraic text such as e2-e4, e5xd6 or Ng1-f3 comes back as 0, and e7e8=Q loses its promotion without any sign of it. These forms name both squares just as clearly, so please accept them: an optional piece letter in upper case, a "-" or "x" between the squares, and "=" before a promotion letter of either case. A piece letter that disagrees with the board, or an "x" where nothing is captured, should give 0. Plain coordinate moves must keep their present codes.

leggimossa works with fixed character positions. It returns 0 for fewer than four characters, requires a digit from '1' to '8' at index 1 and at index 3, takes the file letters from index 0 and index 2, and looks for a promotion letter at index 4. That suits e2e4 and e7e8q, but any extra character before the end shifts everything after it out of place.

The consequences differ by form. For "e2-e4" the character at index 3 is 'e', which is above '8', so the result is 0. For "Ng1-f3" the character at index 1 is 'g', and the result is again 0. The form "e7e8=Q" is worse, because both digit checks pass, index 4 holds '=', and the switch falls into its default case. The caller then gets a pawn move to the last rank with no promotion flag, and nothing tells it that a letter was dropped.

I want to separate taking the text apart from building the move code. A small helper can consume the text from the front: an optional piece letter, two characters for the origin, an optional separator, two characters for the target, then the promotion. leggimossa then applies the same digit checks and the same square arithmetic to those two-character fields. The alternative is to test for each form by length and index inside leggimossa, but the optional parts combine, so that would multiply the fixed offsets that cause the trouble now.

The main risk is changing a result that exists today. colonnadalettera gives 0 for any character outside 'a' to 'h', so odd texts such as "e2-4" or "K1e2" currently produce a code with file a in it. That is not pretty, but it is present behaviour and the task does not ask to change it. I therefore skip a piece letter or a separator only when a real file letter follows. In a text that starts with the piece letter, that file letter sits at index 1, and in "e2-e4" it sits at index 3. Both positions fail the present digit check, so the newly recognised prefixes and separators only affect texts that return 0 now.

The one form whose nonzero result changes is the one with '=' at index 4, and that change is the point of the request. After '=' I accept the promotion letter in either case, because long algebraic notation normally writes it in upper case. Without '=' only a lower-case letter counts, as now. A test already expects "e7e8Q" to give the move without a promotion, and the header documents the lower-case rule for coordinate moves, so I leave that alone. An '=' at the end of the text, or one followed by a letter that is no promotion piece, still gives no flag.

A piece letter is a statement about the board, so I compare it with the piece on the origin square. The piece codes run from PAWN = 1 to KING = 6 with the sign as colour, so a string holding the letters in that order gives the code as index plus one. If the absolute value on the square differs, leggimossa returns 0. Ignoring the letter would be simpler, but then "Ng1-f3" would move whatever stands on g1, although the sender and the engine plainly disagree about the position.

An 'x' makes a similar claim. Once the capture flag has been computed, an 'x' with no capture returns 0. The check has to come after the en passant test, because in that case the target square is empty and the move is still a capture. A '-' is treated as a mere separator and claims nothing, so "e5-d6" still gets its capture flag from the board. The flag never comes from the text.

None of this is a legality test. The colour of the moving piece, the path and the king's safety are still not looked at. A caller that needs a legal move has to check the code afterwards, as the pipe test does by passing it through mossavalida. The comment at the top of the source says that the board is read only for the capture flag, which stops being true, so it has to be reworded.

Take the position "k7/4P3/8/3pP3/8/8/8/4K3 w ", which the tests use. With a1 as 0, e7 is 52 and e8 is 60, so "e7e8=Q" gives 52 + 64 * 60 = 3892 today, with no flag set. With the new reading it gives 3892 combined with MV_PROMO_Q, which is 12084 and equals the code of "e7e8q".

In the same position "e5xd6" returns 0 today, because index 3 holds 'd'. With the new reading the origin is 36 and the target 43. The target is empty and the square behind it, d5, holds a pawn, so the result is mvMake(36, 43, MV_CAPTURE), the code that the tests already expect for "e5d6". "Ne5xd6" gives 0 there, because e5 holds a pawn, and so does "e1xe2", because e2 is empty and a king cannot capture en passant.

Short texts need care, since the helper consumes characters. substr on a string_view returns fewer characters when the text runs out, and I remove only as many as were taken, so nothing is read past the end. leggimossa then refuses an origin or a target shorter than two characters. "e1e" leaves a one-character target and "Ng1" an empty one, so both give 0. "e1ex" still fails on its rank digit.

Tests should pin each new form against its plain equivalent: "e2-e4" with "e2e4", "e5xd6" with "e5d6", and "e7-e8=Q" and "e7e8=q" with "e7e8q". They should also cover the two refusals, a wrong piece letter and an 'x' without a capture, and keep "e7e8Q" free of a promotion. I would add "e2-4" as well, so that the rule about the following file letter is not loosened by accident. The signature stays the same, so existing callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the WinBoard protocol's text: the start-up announcement, the level command
- * turned into the game's time control, coordinate moves turned into move codes against record 0,
- * and the outgoing move and position lines. leggimossa reads the board only to set the capture
- * flag and does not test legality.
+ * turned into the game's time control, coordinate and long algebraic moves turned into move codes
+ * against record 0, and the outgoing move and position lines. leggimossa reads the board to set the
+ * capture flag and to refuse a piece letter or an "x" that contradicts it; it does not test
+ * legality.
  */
 #include "protocol/iowinboard.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 
 uint8_t forzato = 0;
 uint8_t pensieri = 0;
+
+// Piece letters of long algebraic moves, in the order of the piece codes: index + 1 is the code.
+constexpr std::string_view LETTEREPEZZI = "PNBRQK";
 
 const char* const FEATURELINE = "feature done=0 myname=\"Zefiran_3D 0.92\"analyze=0 done=1";
 
@@ -72,24 +77,70 @@
 
 int colonnadalettera(char letter) { return letter >= 'a' && letter <= 'h' ? letter - 'a' : 0; }
 
-uint32_t leggimossa(std::string_view text) {
-  if (text.size() < 4) return 0;
-  if (text[1] < '1' || text[1] > '8' || text[3] < '1' || text[3] > '8') return 0;
-  // Squares count from a1 = 0: "e2" gives 4 + 8 * 1 = 12.
-  const int from = colonnadalettera(text[0]) + 8 * (text[1] - '1');
-  const int to = colonnadalettera(text[2]) + 8 * (text[3] - '1');
+namespace {
+
+// The parts of a move text; from and to are shorter than two characters when the text ends early.
+struct testomossa {
+  std::string_view from, to;
+  int piece = 0;       // piece type named by a leading letter, 0 without one
+  bool takes = false;  // "x" between the squares
   uint32_t promo = 0;
-  if (text.size() > 4) {
-    switch (text[4]) {
-      case 'q': promo = MV_PROMO_Q; break;
-      case 'n': promo = MV_PROMO_N; break;
-      case 'r': promo = MV_PROMO_R; break;
-      case 'b': promo = MV_PROMO_B; break;
-      default: break;
+};
+
+bool letteracolonna(char c) { return c >= 'a' && c <= 'h'; }
+
+// The promotion flag of a lower-case letter, 0 for any other character.
+uint32_t promozionedalettera(char letter) {
+  switch (letter) {
+    case 'q': return MV_PROMO_Q;
+    case 'n': return MV_PROMO_N;
+    case 'r': return MV_PROMO_R;
+    case 'b': return MV_PROMO_B;
+    default: return 0;
+  }
+}
+
+// Takes "e7e8q", "e7-e8=Q" or "Ng1xf3" apart. A piece letter or a separator is skipped only when a
+// file letter follows it, so "e2-4" is still read by its character positions.
+testomossa scomponimossa(std::string_view text) {
+  testomossa t;
+  if (text.size() > 1 && letteracolonna(text[1])) {
+    const size_t k = LETTEREPEZZI.find(text[0]);
+    if (k != std::string_view::npos) {
+      t.piece = static_cast<int>(k) + 1;
+      text.remove_prefix(1);
     }
   }
+  t.from = text.substr(0, 2);
+  text.remove_prefix(t.from.size());
+  if (text.size() > 1 && (text[0] == '-' || text[0] == 'x') && letteracolonna(text[1])) {
+    t.takes = text[0] == 'x';
+    text.remove_prefix(1);
+  }
+  t.to = text.substr(0, 2);
+  text.remove_prefix(t.to.size());
+  // After "=" the letter may have either case; without it only a lower-case letter promotes.
+  if (text.size() > 1 && text[0] == '=') {
+    t.promo = promozionedalettera(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
+  } else if (!text.empty()) {
+    t.promo = promozionedalettera(text[0]);
+  }
+  return t;
+}
+
+}  // namespace
+
+uint32_t leggimossa(std::string_view text) {
+  const testomossa t = scomponimossa(text);
+  if (t.from.size() < 2 || t.to.size() < 2) return 0;
+  if (t.from[1] < '1' || t.from[1] > '8' || t.to[1] < '1' || t.to[1] > '8') return 0;
+  // Squares count from a1 = 0: "e2" gives 4 + 8 * 1 = 12.
+  const int from = colonnadalettera(t.from[0]) + 8 * (t.from[1] - '1');
+  const int to = colonnadalettera(t.to[0]) + 8 * (t.to[1] - '1');
   const tposizione& p = posizioni[0];
   const int8_t piece = p.board[from];
+  // The sign of a piece code is its colour, which the letter does not tell.
+  if (t.piece != 0 && std::abs(piece) != t.piece) return 0;
   uint32_t capture = 0;
   if (p.board[to] != 0) capture = MV_CAPTURE;
   // A pawn moving diagonally onto an empty square counts as a capture (en passant) when the square
@@ -98,7 +149,9 @@
     const int behind = piece == 1 ? to - 8 : to + 8;
     if (behind >= 0 && behind < 64 && p.board[behind] != 0) capture = MV_CAPTURE;
   }
-  return mvMake(from, to, capture | promo);
+  // Checked only here, because an en passant capture has an empty target square.
+  if (t.takes && capture == 0) return 0;
+  return mvMake(from, to, capture | t.promo);
 }
 
 std::string mossawinboard(uint32_t move) { return "move " + coordinata(move, true); }
